Pulling a model name again replaces its record, but files the earlier record owned stay on disk when the new record uses other paths. With no record left, nothing deletes them later, and model files are large. After a successful re-pull, such files should be gone unless another recorded model uses them; where possible that model should then own them. A file that cannot be deleted should be reported as a status line, not fail the pull. A model whose files carry the collision suffix should also keep those paths while its digest is unchanged, instead of moving to the plain name.

When `Pull` records its result, it loads the list, uses `std::erase_if` to drop each entry whose `Name` equals the new one, pushes the new entry and saves. The dropped entry is the only record of where the earlier files lie and of whether the client owns them. Nothing looks at its paths before it disappears.

That is harmless when the new pull writes to the same paths, because the old file is then kept or replaced under the same name. It goes wrong when the paths differ. This happens when a split set is published again with another number of parts, when a projector is no longer part of the model, when an identical file elsewhere is reused, or when the file names change because of a collision.

Take an entry that owns three part files, and a new plan that gives two parts under other names. Today the list ends up with one entry naming the two new files, while the three old ones stay in the folder with no entry. The runner's `Delete` works from an entry, so deleting the model later takes the two new files and leaves the three old ones for good. With the change, `replaceEntry` returns the three old paths, and they are removed once the new list is saved.

The obvious alternative is to sweep the folder for files that no entry mentions. I reject it because a file without an entry is also what a pull in progress looks like: its downloads exist before anything is recorded. Starting from the replaced entry limits the deletion to files that this name owned. I also look only at entries with `Owned` set, since an entry without it may point at a file that belongs to another program.

Another entry may still use an old file, for example a copy made under a second name. Such a file has to stay, but if the dropped entry was its only owner, it would be orphaned as soon as the copy is deleted. The comment on `Delete` says that an entry which still uses the files then owns them, so a replacement should follow the same rule. `replaceEntry` therefore gathers the users of each old path, and when none of them is an owner it sets `Owned` on one of them.

That hand-over needs care, because `Owned` is one flag for all the files of an entry. An entry could share only a projector with the old one while its main file lies in another program's folder. Setting the flag there would let a later delete take that foreign file. So the flag passes only to an entry whose every file was owned by the replaced one. If no user qualifies, the file simply stays, which wastes space but loses nothing.

Consider a copy that shares the single file of the earlier pull, followed by a re-pull with a new digest. `filesFor` sees that the copy, under another name and with another digest, uses the plain path, so it picks the suffixed names. Today the owning entry then vanishes and the copy remains, probably without `Owned`. Under the new code the plain file has one user, that user is no owner, and its only file is in the old list, so the copy becomes the owner and nothing is deleted.

If the digest has not changed, the new entry normally shares the old path and is itself an owner. Checking for an existing owner first means the copy's flag stays as it was in that case. The new entry is pushed before the users are gathered for exactly this reason: it counts as a user like any other, so its own files can never land in the list to delete.

Comparing paths as plain text is not enough before a deletion. If the data folder was once reached through a symbolic link, the recorded path and the new one can differ in spelling and still mean the same file, and a textual comparison would then delete what was just downloaded. `sharesFile` first asks `uses` and then `std::filesystem::equivalent`, in the form that takes an error code, so a missing file simply does not match. I leave `uses` itself alone, so the collision check keeps its textual comparison.

Order matters as well. The old files go only after `savePulled` succeeds, so a failed save leaves the old list together with the files it names. The removal happens while `pulledMu` and the lock file are still held, so no copy or delete can change the list between the save and the removal. A pull of another name that has chosen a path but not yet recorded it is still unknown to this check; that needs two names sharing a file name, so I accept it.

A failed removal must not turn the pull into an error, since by then the model is downloaded and recorded. Staying silent would hide a large leftover, though, so the failure becomes a status line with the file's base name and the error's text. I collect these lines and send them after both locks are released, because the callback may write to a slow client. A file that is already gone, recognised by `ErrNotExist`, needs no report.

There is a related case in `filesFor`. Suppose "a/b-c" got the suffix because "a-b/c" held the plain names, and "a-b/c" has since been deleted. Pulling "a/b-c" again with the same digest makes the loop skip its own entry and find no collision, so the function returns the plain names. The identical bytes would probably be fetched once more, and with the new cleanup the complete suffixed file would then be deleted. The cleanup would be correct there, but the download is pointless.

So the loop now handles the entry of the same name separately: when its digest equals `plan.Main.SHA256` and it uses the suffixed main path, the suffixed names are returned. In this example the files stay where they are, and the fetcher can find them complete. If the digest has changed, the plain names are chosen as before and the suffixed files are cleaned up afterwards. I compute the suffixed names once before the loop, since two branches now return them.

Tests should pin down a re-pull from three parts to two, checking that the old files are gone and the new ones exist. A second should have a copy hold the old file, and check that the file survives and the copy becomes the owner. Others should check that an earlier entry without `Owned` loses no file, that a re-pull to the same path deletes nothing, and that a suffixed model keeps its path after the colliding one is gone. A data folder reached through a link deserves a case of its own, since a mistake there deletes a fresh download.

@@ -3,11 +3,14 @@
  * picks their paths, and a `pulledEntry` is filled in along the way and saved only after the files
  * and the engine are in place, so a failure before that leaves at most files on disk and no new
  * entry. One lock per resolved name covers the run from naming to recording, while the shared list
- * is locked just for its own update.
+ * is locked just for its own update and the cleaning up after it: files that the name's earlier
+ * entry owned and that no entry uses any more are deleted.
  */
 #include "client/pull/pull.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,9 +34,65 @@
   return e.File == path || e.MMProj == path || std::find(e.Parts.begin(), e.Parts.end(), path) != e.Parts.end();
 }
 
+// Every path an entry names, each once: `File` is also the first of `Parts` in a split set.
+std::vector<std::string> filesOf(const pulledEntry& e) {
+  std::vector<std::string> out = e.Parts;
+  if (std::find(out.begin(), out.end(), e.File) == out.end()) out.push_back(e.File);
+  out.push_back(e.MMProj);
+  std::erase(out, std::string());
+  return out;
+}
+
+// Like `uses`, but also true when `path` is another spelling of one of the entry's files (the data
+// folder reached through a link). Asked before a file is deleted, where a miss would cost the file.
+bool sharesFile(const pulledEntry& e, const std::string& path) {
+  if (uses(e, path)) return true;
+  const std::vector<std::string> files = filesOf(e);
+  return std::any_of(files.begin(), files.end(), [&](const std::string& f) {
+    std::error_code ec;  // set for a missing file, which then does not match
+    return std::filesystem::equivalent(f, path, ec);
+  });
+}
+
+// Puts `entry` in the list in place of the entry of its name, and gives the files that the old
+// entry owned and that no entry uses any more; the caller deletes them. When a file is still in
+// use but none of its users is an owner, `Owned` passes to one of them, so that the file goes with
+// that entry later. The flag speaks for all files of an entry, so it passes only to one whose every
+// file was the old entry's: any other may also point into another program's folder.
+std::vector<std::string> replaceEntry(std::vector<pulledEntry>& entries, const pulledEntry& entry) {
+  std::vector<std::string> old;
+  for (const pulledEntry& e : entries) {
+    if (e.Name != entry.Name || !e.Owned) continue;
+    for (const std::string& p : filesOf(e)) old.push_back(p);
+  }
+  std::erase_if(entries, [&](const pulledEntry& e) { return e.Name == entry.Name; });
+  entries.push_back(entry);
+
+  auto wasOwned = [&](const std::string& p) { return std::find(old.begin(), old.end(), p) != old.end(); };
+  std::vector<std::string> unused;
+  for (const std::string& p : old) {
+    std::vector<pulledEntry*> users;
+    for (pulledEntry& e : entries) {
+      if (sharesFile(e, p)) users.push_back(&e);
+    }
+    if (users.empty()) {
+      unused.push_back(p);
+      continue;
+    }
+    if (std::any_of(users.begin(), users.end(), [](const pulledEntry* e) { return e->Owned; })) continue;
+    auto heir = std::find_if(users.begin(), users.end(), [&](const pulledEntry* e) {
+      const std::vector<std::string> files = filesOf(*e);
+      return std::all_of(files.begin(), files.end(), wasOwned);
+    });
+    if (heir != users.end()) (*heir)->Owned = true;
+  }
+  return unused;
+}
+
 // The files of one pull, named after the model. Two names can sanitise to one file name
 // ("a-b/c" and "a/b-c"); when another model with another digest already holds one of
-// these paths, this model's files get the first 8 hex digits of its name's digest.
+// these paths, this model's files get the first 8 hex digits of its name's digest, and
+// keep them for as long as its main file is the same.
 struct pullFiles {
   std::string main, projector;
   std::vector<std::string> parts;  // all n parts of a split set, part 1 first
@@ -59,12 +118,20 @@
   std::vector<std::string> mine = plain.parts;
   mine.push_back(plain.main);
   if (!plain.projector.empty()) mine.push_back(plain.projector);
+  const pullFiles tagged =
+      namesFor(dir, plan, "-" + base::HexEncode(base::crypto::SHA256(plan.Name)).substr(0, 8));
   for (const pulledEntry& e : loadPulled(dir)) {
-    // An entry of the same name is this model's earlier pull, and one with the same digest has the
-    // same main file, so sharing a path with either does not count as a collision.
-    if (e.Name == plan.Name || e.SHA256 == plan.Main.SHA256) continue;
+    if (e.Name == plan.Name) {
+      // This model's earlier pull is no collision. An unchanged model stays under the names with
+      // the digits even when the plain ones are free again, or its files would be fetched anew.
+      if (e.SHA256 == plan.Main.SHA256 && uses(e, tagged.main)) return tagged;
+      continue;
+    }
+    // An entry with the same digest has the same main file, so sharing a path with it does not
+    // count as a collision.
+    if (e.SHA256 == plan.Main.SHA256) continue;
     for (const std::string& p : mine) {
-      if (uses(e, p)) return namesFor(dir, plan, "-" + base::HexEncode(base::crypto::SHA256(plan.Name)).substr(0, 8));
+      if (uses(e, p)) return tagged;
     }
   }
   return plain;
@@ -161,6 +228,7 @@
   if (!engine) return base::Wrapf(engine.error(), "模型已下载，但本机引擎装不上：{}", engine.error().message());
 
   say("writing manifest", 0, 0);
+  std::vector<std::string> left;  // a line for each old file that could not be deleted
   {
     // The mutex keeps out other threads and the file lock other processes. The list is read again
     // inside both, or an entry saved by another pull in the meantime would be overwritten.
@@ -168,11 +236,20 @@
     auto held = lockPulledFile(ctx, runner.Dir);
     if (!held) return held.error();
     std::vector<pulledEntry> entries = loadPulled(runner.Dir);
-    std::erase_if(entries, [&](const pulledEntry& e) { return e.Name == entry.Name; });
-    entries.push_back(entry);
+    const std::vector<std::string> unused = replaceEntry(entries, entry);
     if (auto r = savePulled(runner.Dir, entries); !r) return r.error();
+    // The old files go only once the new list is on disk, or a failed save would leave entries
+    // without files; still inside both locks, so that the list cannot change in between.
+    for (const std::string& p : unused) {
+      auto r = base::fs::Remove(p);
+      if (!r && !r.error().is(base::fs::ErrNotExist)) {
+        left.push_back(fmt::format("could not remove {}: {}", baseName(p), r.error().message()));
+      }
+    }
   }
   runner.rescan();
+  // The model itself is in place, so a leftover file is told and does not fail the pull.
+  for (const std::string& line : left) say(line, 0, 0);
   auto model = runner.Lookup(entry.Name);
   // The files vanished between the write and the lookup: not a success to report.
   if (!model) return base::Errorf("{} was recorded, but its files are not on this computer any more", entry.Name);
